The record-path fuzz target compares ReadIndexRecord and SplitPlainRecordLine with the general parser, but it never runs ReadRecordView. A view with wrong fields, a different failure code, or a kept line that differs from what WriteIndexRecord writes would go unnoticed. Have the target hold ReadRecordView to the same records and failure code, and check the lines it keeps, because such lines are written back out as they stand.

The target reads the same bytes twice, once with the general parser and once with ReadIndexRecord, and requires equal failure codes and equal records. Its opening comment promises just that, plus the comparison of SplitPlainRecordLine with ParseRecordLine. ReadRecordView is a third way to read a record. Its contract says that it reads like ReadIndexRecord but gives views, into the reader's buffer or into a spill record, and it also fills Line and LineWithEnd. None of this is exercised here, so a stale view or a wrongly cut line would pass.

I want a third pass over the bytes, shaped like ReadByRecords: loop until AtEndOfRecords, read, collect, and turn a Failure into its code. The views stay valid only until the reader or the spill record is used again, so each record has to be copied into strings before the next read. The copies can then be compared with the general parser's records using the same equality that the target already applies to the fast ones. Extending the line-by-line loop instead would not do, because it works on lines already cut out of the input and so would miss how the views behave while a reader moves through its buffer.

For the two line fields I prefer comparing with WriteIndexRecord over assembling quotes and commas by hand. The contract describes LineWithEnd as the bytes that WriteIndexRecord writes for the record, so the writer is the natural reference. When Line is not empty, the written text must equal Line followed by CR LF, and LineWithEnd must be either empty or equal to that text. When Line is empty, LineWithEnd must be empty too.

Take the input "A","B","C" with its quotes, ended by CR LF. At present only the two existing paths, and SplitPlainRecordLine with ParseRecordLine, are compared on it. With the new pass the fields A, B and C are compared as well, and if Line holds the 11 bytes of the line, the writer must produce those bytes plus CR LF, 13 in all. With a lone LF at the end, Line is still checked against the writer, while LineWithEnd should be empty because no CR LF ended the line. For a,b,c without quotes, both line fields should be empty and the fields come out as a, b and c. For a line that is just "a with its quote left open, the new pass must end with the same code as the general parser, which is 232 by the reading rule.

The new checks do not demand that Line is set for every plain line, nor that LineWithEnd is set whenever CR LF follows. An empty value there passes, so the checks catch wrong bytes but not a missed shortcut. If WriteIndexRecord threw for a kept line, its Failure would be caught in the new pass and would probably surface as a mismatch of codes, which still stops the run. The opening comment has to mention the third path, since it states what the target holds to what.

@@ -1,7 +1,9 @@
 // Holds the record reader's fast path to its general parser: any bytes, read as records with
 // ReadIndexRecord (which takes a line of three plain quoted fields straight from the buffer) and
 // with the general parser alone on every line, give the same records and the same failure; and
-// every line that SplitPlainRecordLine takes gives the fields that ParseRecordLine gives.
+// every line that SplitPlainRecordLine takes gives the fields that ParseRecordLine gives. Records
+// read as views with ReadRecordView are held to the general parser too, and the lines they keep
+// to the bytes that WriteIndexRecord writes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
   }
 }
 
+// The records of `in` read as views, each copied before the next read. A record that keeps its
+// line must keep the very bytes that WriteIndexRecord writes for it.
+int ReadByViews(vx::ByteReader& in, std::vector<vx::IndexRecord>& records) {
+  try {
+    vx::RecordView view;
+    vx::IndexRecord spill;
+    while (!vx::AtEndOfRecords(in)) {
+      vx::ReadRecordView(in, view, spill);
+      records.push_back({std::string(view.Subject), std::string(view.Subheading),
+                         std::string(view.Citations)});
+      if (view.Line.empty()) {
+        FUZZ_CHECK(view.LineWithEnd.empty());
+      } else {
+        vx::StringSink written;
+        vx::WriteIndexRecord(written, records.back());
+        FUZZ_CHECK(written.text == std::string(view.Line) + "\r\n");
+        FUZZ_CHECK(view.LineWithEnd.empty() || view.LineWithEnd == written.text);
+      }
+    }
+    return 0;
+  } catch (const vx::Failure& f) {
+    return f.code;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +86,13 @@
   const int fast_error = ReadByRecords(b, fast);
   FUZZ_CHECK(general_error == fast_error);
   FUZZ_CHECK(general == fast);
+
+  // The same bytes read as views.
+  std::vector<vx::IndexRecord> viewed;
+  vx::ByteReader c = vx::ByteReader::FromString(bytes);
+  const int view_error = ReadByViews(c, viewed);
+  FUZZ_CHECK(general_error == view_error);
+  FUZZ_CHECK(general == viewed);
 
   // Line by line: the plain split against the general parser.
   std::size_t from = 0;
